The command tests for text output cover only a few pairs of output kind and format. No file written in the plain text format is ever read back, and most kinds never reach the disk at all.

Please extend the command tests so that every kind, as text and as CSV, is checked for a successful write, for having no data and for a failed write. A written file must hold exactly the rendered bytes, even over a longer old file. Also cover one dialog run with several presses: no data, a cancelled file, then two written outputs.

The command has two inputs that vary, an OutputKind with six values and an OutputFormat with two, so a person can ask for twelve different outputs. The command tests sample this space thinly. WritesTheFileStampsSpareAndReports uses Themes as CSV, the no-data test uses Ideas as text, the read-only check uses Sheets as text, and the dialog test works with Words and Memos as CSV. Each outcome is therefore seen for a single pair or very few, and the successful writes are all CSV.

The gap matters most for the text format. Its bytes are less uniform than those of CSV: an idea memo keeps its own line feeds, while the lines around it end in CR LF. If the write step touched line ends, or stopped early, a one-line CSV such as the Themes output would hardly show it. A memo file read back from disk would show it at once.

I start with one list of all pairs, allChoices, built from the enumerators by name, so that each loop covers the same twelve. Iterating over integers and casting would be shorter, but it would hide which kinds are meant. A small choiceLabel goes with the list and feeds SCOPED_TRACE. Without it, a failure inside a loop would not say which kind and format broke.

The workbook in the fixture gives Ideas no row, and the no-data test depends on that. So I leave SetUp alone and add a fixture method, addIdeaWithMemo, which a test calls when it needs data in every kind. It puts the word 傘 into box (3,2) of the first sheet, sets the idea flag and adds one memo with two lines. Changing the shared setup instead would turn the Ideas case of the no-data test into a successful write.

For the successful writes, the expected bytes come from render, the helper that builds the rows and renders them without touching a file. I considered spelling out twelve literals, but the layouts belong to the rendering tests, and a second copy would have to follow each change there. One layout question would also need a guess: which mark the word list shows for a word in an idea box. Comparing with render asks what a command test should ask, namely whether the rendered bytes arrive in the file unchanged.

Such a comparison has one weakness: if both sides were empty, it would pass without proving anything. The loop therefore asserts first that the expected string is not empty. Besides the bytes, it checks for each pair the return value 0, a single file request, the extension csv or txt according to the format, the completion message and the remembered choice. These are properties the command already promises, here required for each pair.

All twelve writes go to the same path, and that path first holds 4096 letters x. This is longer than any output of the small workbook, so a write that failed to replace the old contents would leave a tail of x. Later rounds repeat the situation with real data, because the three-sheet output is followed by the single idea line. No extra test for overwriting is needed.

The memo is where I do want literal bytes. With the memo "一行目\n二行目\n", the text file must hold "！ 傘", CR LF, "一行目", a bare line feed, "二行目", CR LF and then an empty line ending in CR LF. The CSV file must hold "！,傘,一行目,二行目" and CR LF, with the final line feed trimmed. Today the success test at this point writes Themes as CSV, a single record in which no bare line feed can occur. The new test puts both memo forms on disk.

The no-data test now checks Ideas as text: the return value -1, the warning and the absence of a file request. I keep these checks as they are and then empty the workbook with clearLists, which removes words, sheets, marks and memos. After that no kind has a source of rows, not even Marks, which needs nothing but the catalog. Each of the twelve choices must then return -1 with exactly one warning and still ask for no file.

For failed writes, the existing check makes the file read-only, writes Sheets as text, and expects 1 and the contents "old". I repeat that expectation for every pair, after addIdeaWithMemo has given each kind something to write. That call is essential: without it, Ideas and Memos would return -1 before a file is requested, and the loop would fail for a reason unrelated to the disk. In the same loop, each pair also goes to the path in the missing folder, where the warning must be the text that fileFailureText builds for ENOENT.

I do not check the message for the read-only file. The existing lines fix only the result and the contents there, and the errno value may depend on how the write step notices the protection. I also do not check what the command remembers after a failed or cancelled output. Nothing in these lines settles it, and a test should not invent a rule.

The dialog is modal and stays open after each output, so a person can press the button several times in one run. ScriptedDialog already accepts a list of presses, but the preset test supplies a single one. The new test supplies four: Ideas as text without data, Sheets as CSV with the file dialog cancelled, then Themes as text and Marks as CSV, each with a file of its own. An output that comes to nothing must not disturb the next one.

The expected record of that run is short and exact. There are three file requests, because Ideas stops before asking, and three messages: the no-data warning and two completion texts, since a cancelled file says nothing. The first file holds "□ 本" and CR LF, and the second holds the rendered mark list. A further run of the dialog must be preset with Marks as CSV, the last output written. This holds whatever the command does with the choice of a cancelled press, because both written presses come later.

No existing check is dropped, and the program itself does not change. The new code calls what this test already uses, plus clearLists from the workbook model. The description at the top of the file gets one more sentence about the twelve pairs. Since the loops share one file path and one fake UI, each round clears the recorded messages, and the requests where it counts them, before it acts. I clear those two vectors directly, so that it is plain what each round starts from.

@@ -1,7 +1,8 @@
 /*
  * Tests buildOutputRows, which picks the rows of one output kind from a workbook, and
  * renderOutput, which turns those rows into CP932 text or CSV with CR LF line ends. It then tests
- * writeTextOutput and textOutputCommand, which ask for a file through the fake UI and write it.
+ * writeTextOutput and textOutputCommand, which ask for a file through the fake UI and write it;
+ * all twelve pairs of kind and format go through a written, an empty and a failed output.
  * Small helpers build a workbook with four catalog marks and 5 x 5 sheets whose boxes start with
  * mark 2, so each expected string can be built by hand. The command fixture gives every test a
  * rig, and the scripted dialog stands in for the button presses that drive output and the
@@ -67,6 +68,21 @@
 // Builds the rows and renders them in one call.
 std::string render(const Workbook& wb, OutputKind kind, OutputFormat format) {
   return renderOutput(wb, buildOutputRows(wb, kind), kind, format);
+}
+
+// Every pair of kind and format the dialog can ask for, the kinds in their numbered order.
+std::vector<TextOutputChoice> allChoices() {
+  std::vector<TextOutputChoice> choices;
+  for (OutputKind kind : {OutputKind::Sheets, OutputKind::Ideas, OutputKind::Themes, OutputKind::Words,
+                          OutputKind::Marks, OutputKind::Memos})
+    for (OutputFormat format : {OutputFormat::Text, OutputFormat::Csv}) choices.push_back({kind, format});
+  return choices;
+}
+
+// Names the pair in the failure output of a loop over allChoices.
+::testing::Message choiceLabel(const TextOutputChoice& c) {
+  return ::testing::Message() << "kind " << static_cast<int>(c.kind) << " format "
+                              << static_cast<int>(c.format);
 }
 
 // Reads in binary so CR LF pairs come back exactly as written.
@@ -287,10 +303,51 @@
     // The file answers queued in rig.ui.files are handed out one per file request.
     path = tmp.path("tgc_textoutput_cmd.csv");
   }
+  // Gives Ideas and Memos one row each, so that every kind has data. The memo holds a bare line
+  // feed between its two lines and one at its end.
+  void addIdeaWithMemo() {
+    Workbook& wb = rig.w.wb();
+    const int word = wb.addWord("傘"_sj);
+    Box& idea = at(wb.sheets[0], 3, 2);
+    idea.word = word;
+    idea.idea = 1;
+    wb.memos.push_back({word, "一行目\n二行目\n"_sj});
+  }
   test::Rig rig;
   test::TempDir tmp{"tgc-textoutput-"};
   fs::path path;
 };
+
+TEST_F(TextOutputCommand, EveryKindAndFormatReachesTheFileByteForByte) {
+  addIdeaWithMemo();
+  // Longer than any output below, so a write that kept part of the old file would show.
+  { std::ofstream(path) << std::string(4096, 'x'); }
+  for (const TextOutputChoice& choice : allChoices()) {
+    SCOPED_TRACE(choiceLabel(choice));
+    const std::string expected = render(rig.w.wb(), choice.kind, choice.format);
+    ASSERT_FALSE(expected.empty());
+    rig.ui.messages.clear();
+    rig.ui.fileRequests.clear();
+    rig.ui.files.push_back(path.string());
+    EXPECT_EQ(writeTextOutput(rig.w, choice), 0);
+    EXPECT_EQ(readFile(path), expected);
+    ASSERT_EQ(rig.ui.fileRequests.size(), 1u);
+    EXPECT_EQ(rig.ui.fileRequests[0].defaultExtension, choice.format == OutputFormat::Csv ? "csv" : "txt");
+    EXPECT_EQ(rig.ui.texts(), std::vector<std::string>{"テキスト出力が完了しました。"_sj});
+    EXPECT_EQ(rig.w.textOutput.remembered, choice);
+  }
+}
+
+TEST_F(TextOutputCommand, MemoLineFeedsReachTheTextFileAsTheyAre) {
+  addIdeaWithMemo();
+  // On disk the memo's own line feed stays bare between lines that end in CR LF.
+  rig.ui.files.push_back(path.string());
+  EXPECT_EQ(writeTextOutput(rig.w, {OutputKind::Memos, OutputFormat::Text}), 0);
+  EXPECT_EQ(readFile(path), "！ 傘\r\n一行目\n二行目\r\n\r\n"_sj);
+  rig.ui.files.push_back(path.string());
+  EXPECT_EQ(writeTextOutput(rig.w, {OutputKind::Memos, OutputFormat::Csv}), 0);
+  EXPECT_EQ(readFile(path), "！,傘,一行目,二行目\r\n"_sj);
+}
 
 TEST_F(TextOutputCommand, WritesTheFileStampsSpareAndReports) {
   rig.ui.files.push_back(path.string());
@@ -319,6 +376,16 @@
   EXPECT_EQ(rig.ui.texts(), std::vector<std::string>{"対象データがありません。"_sj});
   EXPECT_EQ(rig.ui.messages[0].kind, MessageKind::Warning);
   EXPECT_TRUE(rig.ui.fileRequests.empty());
+
+  // With all four lists emptied, no kind has a row, whatever the format.
+  rig.w.wb().clearLists();
+  for (const TextOutputChoice& choice : allChoices()) {
+    SCOPED_TRACE(choiceLabel(choice));
+    rig.ui.messages.clear();
+    EXPECT_EQ(writeTextOutput(rig.w, choice), -1);
+    EXPECT_EQ(rig.ui.texts(), std::vector<std::string>{"対象データがありません。"_sj});
+    EXPECT_TRUE(rig.ui.fileRequests.empty());
+  }
 }
 
 TEST_F(TextOutputCommand, CancelWritesNothingAndAFailedWriteSaysWhyAndKeepsTheOldFile) {
@@ -345,6 +412,20 @@
   rig.ui.files.push_back(path.string());
   EXPECT_EQ(writeTextOutput(rig.w, {OutputKind::Sheets, OutputFormat::Text}), 1);
   EXPECT_EQ(readFile(path), "old");
+
+  // Both failures come out the same for every kind and format once each kind has data.
+  addIdeaWithMemo();
+  for (const TextOutputChoice& choice : allChoices()) {
+    SCOPED_TRACE(choiceLabel(choice));
+    rig.ui.messages.clear();
+    rig.ui.files.push_back(missing);
+    EXPECT_EQ(writeTextOutput(rig.w, choice), 1);
+    EXPECT_EQ(rig.ui.texts(),
+              std::vector<std::string>{fileFailureText("テキスト出力できませんでした。"_sj, missing, ENOENT)});
+    rig.ui.files.push_back(path.string());
+    EXPECT_EQ(writeTextOutput(rig.w, choice), 1);
+    EXPECT_EQ(readFile(path), "old");
+  }
 }
 
 // Presses the output button for each scripted choice.
@@ -383,5 +464,33 @@
   EXPECT_EQ(dialog.presets[2], (TextOutputChoice{OutputKind::Memos, OutputFormat::Csv}));
 }
 
+TEST_F(TextOutputCommand, OneDialogRunCarriesOutEachPressInTurn) {
+  ScriptedDialog dialog;
+  rig.w.textOutput.dialog = &dialog;
+  // Ideas has no row and asks for no file, Sheets is cancelled, the last two are written.
+  dialog.presses = {{OutputKind::Ideas, OutputFormat::Text},
+                    {OutputKind::Sheets, OutputFormat::Csv},
+                    {OutputKind::Themes, OutputFormat::Text},
+                    {OutputKind::Marks, OutputFormat::Csv}};
+  const std::string marksPath = tmp.path("tgc_textoutput_marks.csv");
+  rig.ui.files.push_back(std::nullopt);
+  rig.ui.files.push_back(path.string());
+  rig.ui.files.push_back(marksPath);
+  textOutputCommand(rig.w);
+  EXPECT_EQ(rig.ui.fileRequests.size(), 3u);
+  EXPECT_EQ(readFile(path), "□ 本\r\n"_sj);
+  EXPECT_EQ(readFile(marksPath), render(rig.w.wb(), OutputKind::Marks, OutputFormat::Csv));
+  // The cancelled press leaves no message between the warning and the two reports.
+  const std::vector<std::string> expected = {"対象データがありません。"_sj, "テキスト出力が完了しました。"_sj,
+                                             "テキスト出力が完了しました。"_sj};
+  EXPECT_EQ(rig.ui.texts(), expected);
+
+  // The next run is preset with the last output written.
+  dialog.presses.clear();
+  textOutputCommand(rig.w);
+  ASSERT_EQ(dialog.presets.size(), 2u);
+  EXPECT_EQ(dialog.presets[1], (TextOutputChoice{OutputKind::Marks, OutputFormat::Csv}));
+}
+
 }  // namespace
 }  // namespace tgc
